The fuzz target for the settings files promises in its opening comment that the rest of the file is kept byte for byte around the changed line. No check holds the writer to that, so a change that damages neighbouring lines can pass. Reading a whole section and setting several keys in one pass are not exercised either, although the profile header says that both agree with the single-key functions. The target should stop when setting a key replaces text across more than one line, or when either of those operations disagrees with its single-key counterpart. Damaged settings are hard to notice later.

The opening comment states two properties: the key reads back with the value written, and the rest of the file is kept byte for byte. The first is covered by comparing `*read` with `expected`, and the next check makes the same change a second time and compares the results. Both look at the key that was set or at the already changed text. Neither compares `changed` with `text`, so the second property is only a promise in a comment.

An example shows the gap. Take the text "[a]\nx=1\ny=2\n" with section "a", key "x" and value "3". Suppose the writer wrongly returned "[a]\nx=3\n" and lost the line for `y`. The key still reads back as "3", and setting it again would probably give the same text, so both checks pass. With the new comparison, the two texts share the six bytes "[a]\nx=" at the front and one line feed at the back. The part of the old text that was replaced is then "1\ny=2", which contains a line break, and the run stops. For the correct result "[a]\nx=3\ny=2\n" the replaced part is just "1", and the check passes.

I compute that part by matching bytes from both ends instead of parsing the text in the target. A second parser for sections and keys would have to copy the program's rules on blanks, comments and line endings, and it could be wrong in the same way. Matching from both ends needs no knowledge of the format. When a key is added, the old text is only split around the new bytes, so the replaced part is empty. When an existing line is rewritten, the replaced part stays inside that line. The suffix scan is limited to what the prefix scan has left over, so the two never overlap, even when one text is a prefix of the other.

Line endings need some care. The profile header says that a change writes the file's own line ending, so in a file with mixed endings the rewritten line might also get a different ending. `withinOneLine` therefore ignores one trailing LF, CR LF or CR before it looks for a break. The price is that a single whole line replaced on its own would still pass, and so would stray bytes that are purely inserted. I accept that, because a stricter rule could report a behaviour that the header seems to allow. I do not apply the comparison to removing a key. There the shared prefix can run into the following line when both lines start alike, and the replaced part would then contain a break although the removal is correct.

The header also describes `findProfileSection` as giving every value as `findProfileValue` reads each one, with the keys folded to lower case. Since names compare without regard to case, I can look up each returned name on its own and compare the values, without folding anything in the target. I do this for the original text and for the changed one. An empty result would make that loop pass trivially, so I also require the listing of the changed text to contain something, because a key has just been set there.

For `changeProfileKeys` the contract is equality with setting the keys in turn, in order. One pair would hardly test the single pass, so I use two: the fuzzed key, and its trimmed name with "2" appended. The second name is acceptable whenever the first one is, because the suffix adds no "=", no line break and no leading "[" or ";". An empty name becomes "2". For the key "x" the pairs are "x" and "x2", and the expected text comes from setting "x2" in `changed`, which already holds "x". That also fixes the order in which missing keys are added.

The new checks sit after the repeat check, where the input has already been accepted by `refused`, so they need no conditions of their own. The lookup per listed name makes the work grow with the number of keys times the text length, which should be fine for typical fuzz inputs. Existing seeds keep their meaning, because the same section, key, value and text are used. I still have to run the target over them, since the new expectations rest on the header's description of these functions. The opening comment should mention the two agreements as well, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // The settings files: for any file text and any change the writer accepts,
 // the key reads back with the value written, and the rest of the file is
-// kept byte for byte around the changed line.
+// kept byte for byte around the changed line. Reading a section at once and
+// setting several keys at once agree with doing it key by key.
 #include "fuzz/FuzzFields.h"
 #include "platform/Blanks.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,38 @@
     return hasLineBreak(section) || section.find(']') != std::string_view::npos || hasLineBreak(name)
         || name.find('=') != std::string_view::npos || (!name.empty() && (name[0] == '[' || name[0] == ';'))
         || hasLineBreak(value);
+}
+
+// The part of the old text that a change replaced: what is left of it without
+// the bytes that both texts share at the front and at the back.
+std::string_view replacedPart(std::string_view before, std::string_view after)
+{
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// Whether the part touches one line at most; that line's own ending may
+// belong to it, since a change writes the file's line ending.
+bool withinOneLine(std::string_view part)
+{
+    if (!part.empty() && part.back() == '\n')
+        part.remove_suffix(1);
+    if (!part.empty() && part.back() == '\r')
+        part.remove_suffix(1);
+    return !hasLineBreak(part);
+}
+
+// Each value of a section read at once is the one its key has when read alone.
+void checkSection(std::string_view text, std::string_view section)
+{
+    for (const auto& [name, value] : findProfileSection(text, section))
+        FUZZ_CHECK(findProfileValue(text, section, name) == value);
 }
 
 } // namespace
@@ -55,6 +89,18 @@
     // Setting the same value again changes nothing.
     FUZZ_CHECK(changeProfileText(changed, section, key, value) == changed);
 
+    // The old text is kept around the one line that was set or added.
+    FUZZ_CHECK(withinOneLine(replacedPart(text, changed)));
+
+    checkSection(text, section);
+    checkSection(changed, section);
+    FUZZ_CHECK(!findProfileSection(changed, section).empty());
+
+    // Setting two keys in one pass gives the same text as setting them in turn.
+    std::string secondKey = std::string(trimBlanks(key)) + "2";
+    ProfileValues both { { std::string(key), std::string(value) }, { secondKey, std::string(value) } };
+    FUZZ_CHECK(changeProfileKeys(text, section, both) == changeProfileText(changed, section, secondKey, value));
+
     // Removing the section leaves no key under that name in the first
     // section of that name, and removing a key never adds text.
     std::string withoutKey = changeProfileText(changed, section, key, std::nullopt);
